Some implode tests judge the engine's method-10 decoder by its output bytes alone when the input arrives in small pieces or comes from a third-party compressor. A decoder that delivers the right bytes and then reports an error still passes. Those tests should also require a clean stream end, and split input that lacks its last byte should be pinned as truncated.

The decoder reports two things, the bytes it produces and the result it stops with, and `Exploded` carries both. The round trip over `mixed` with `1 << 20` as the chunk size checks both. The byte-by-byte check on `small` and the check on `io.out` with chunk 999 read only `.out` and drop `result`. These are the two places where `engineExplode` hands the decoder its input in pieces, so a mistake in its handling of the stream end would most likely show there.

The gap matters because correct output does not imply a correct finish. The engine documents -31, `VESK_ERR_TRUNCATED`, for data that stop before the end code under flush 2, and by then the plain bytes may already have been handed out. Take `packed` for the 20000 bytes of `small` and drop its last byte. If the decoder delivers all 20000 bytes and then answers -31, the expression `engineExplode(packed, 1).out == small` is true and the check passes. With the result included, the same outcome fails and the message names -31. For the complete `packed`, the decoder should answer `VESK_STREAM_END` with 20000 bytes, which satisfies both the old and the new condition.

I could add a separate `EXPECT_EQ` on `result` at the two weak places, but that repeats a local variable and two checks each time, and the next caller could forget one again. A small predicate, `engineExplodesTo`, keeps the two conditions together. It returns a `testing::AssertionResult`, so callers can still append the mode and dictionary size, and a failure says whether the result or the data is wrong. The `mixed` loop can use it too without losing anything, since it already requires the same two conditions, and its failures now also name the dictionary size and mode. I leave `engineExplode` as it is, because tests that expect an error need its raw result.

The predicate looks at the result first. A bad result usually explains short output, so reporting it along with the number of bytes delivered is more useful than a bare mismatch. A result of `VESK_OK` fails as well, because it means the decoder never declared the stream finished.

The tests should also pin the opposite case, so that a clean end is shown to depend on the end code. The compressor finishes with the end code and a padded last byte, so removing that byte leaves the end code incomplete, and the documented answer is `VESK_ERR_TRUNCATED`. I check this with chunks of 1 and 999 next to the complete data, because the split must not change the answer. I do not assert how many bytes come out of the shortened data, since the engine's description does not promise when pending output is delivered relative to the error. The third-party check keeps its chunk of 999 and only gains the requirement on the result; their compressor's data should carry an end code as well, because the format needs one.

@@ -84,6 +84,17 @@
   return e;
 }
 
+// Whether the engine's decoder, fed chunk bytes at a time, gives exactly plain and then reports
+// the end of the stream: the right bytes followed by an error are a failure too.
+testing::AssertionResult engineExplodesTo(const Bytes& packed, const Bytes& plain, size_t chunk) {
+  const Exploded e = engineExplode(packed, chunk);
+  if (e.result != VESK_STREAM_END)
+    return testing::AssertionFailure() << "result " << e.result << " after " << e.out.size() << " bytes; ";
+  if (e.out != plain)
+    return testing::AssertionFailure() << "wrong data, " << e.out.size() << " bytes for " << plain.size() << "; ";
+  return testing::AssertionSuccess();
+}
+
 Bytes explodeStream(const Bytes& packed, uint32_t method, uint32_t flags = 0) {
   MxPtr<VectorStream> in(new VectorStream(packed));
   MxPtr<VectorStream> out(new VectorStream);
@@ -146,16 +157,19 @@
       EXPECT_TRUE(implode(mixed, static_cast<uint16_t>(dict), static_cast<uint8_t>(mode), 1000) == packed);
       EXPECT_TRUE(engineImplode(mixed, dict, mode, 1 << 20) == packed) << dict << " " << mode;
       EXPECT_TRUE(explodeStream(packed, 10) == mixed) << dict << " " << mode;
-      const Exploded e = engineExplode(packed, 1 << 20);
-      EXPECT_EQ(e.result, VESK_STREAM_END);
-      EXPECT_TRUE(e.out == mixed);
+      EXPECT_TRUE(engineExplodesTo(packed, mixed, 1 << 20)) << dict << " " << mode;
     }
   }
   // Byte-by-byte input and output.
   const Bytes small(mixed.begin(), mixed.begin() + 20000);
   const Bytes packed = implode(small, 2048, 1);
   EXPECT_TRUE(engineImplode(small, 2048, 1, 1) == packed);
-  EXPECT_TRUE(engineExplode(packed, 1).out == small);
+  // Without its last byte the end code is incomplete, which no split of the input may hide.
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  for (size_t chunk : {1, 999}) {
+    EXPECT_TRUE(engineExplodesTo(packed, small, chunk)) << chunk;
+    EXPECT_EQ(engineExplode(cut, chunk).result, VESK_ERR_TRUNCATED) << chunk;
+  }
   // A dictionary size of 0 given to the engine codes with 1 KiB (dictionary bits 4).
   EXPECT_EQ(engineImplode(small, 0, 0, 1 << 20)[1], 4);
 }
@@ -387,7 +401,7 @@
         Io io{&plain, 0, {}};
         ASSERT_EQ(theirs(ioRead, ioWrite, reinterpret_cast<char*>(work.data()), &io, &mode, &dict), 0u);
         EXPECT_TRUE(explodeStream(io.out, 10) == plain) << mode << " " << dict;
-        EXPECT_TRUE(engineExplode(io.out, 999).out == plain) << mode << " " << dict;
+        EXPECT_TRUE(engineExplodesTo(io.out, plain, 999)) << mode << " " << dict;
       }
     }
     dlclose(lib);
